The log reader's fuzz target should catch any log that reads differently when its bytes arrive in other chunks. Today the text it records for a reading leaves out much of what the reader reports: whether a request was answered and its round trip, where and when an outage ended, changes between up and down, the command line, and how many replies a run received. Two readings that disagree on these facts look identical, so such a bug passes unnoticed. We want these facts recorded, and the kinds of event told apart, with the existing time and outage checks kept.

The fuzz target promises that any bytes are read alike whatever chunks they come in. `Record` turns the reader's callbacks into `text`, and that string is presumably what a whole reading and a chunked reading are compared by. The comparison can therefore only be as strong as the string, and the string is thin. `add` takes exactly two numbers, so each call to it records at most two facts, and most of the rest is dropped.

The clearest loss is in `request`. Its outcome and round trip parameters are unnamed, and only the request number and the time are written. `outage` writes its first request and its start, but not `last_request`, `end_ms` or `last_reply_ms`. `run_ends` writes the sent count, the duration and the ending name, but not the replies. `change`, which `RunSink` declares with an empty default body, is not overridden here, so a change between up and down leaves no trace.

Take request 5 at 4000 ms, read as a reply with a 12 ms round trip in one reading and as no reply in the other. Under the present lines both give `5,4000;` and agree. With the outcome and the round trip included, the first gives `r5,4000,0,12,;` and the second `r5,4000,1,none,;`. Similarly, an outage that starts at request 3 and 2000 ms gives `3,2000;` whether it ends with request 5 at 5000 ms or with request 6 at 6000 ms. The new text is `o3,5,2000,5000,none,;` for the first and `o3,6,2000,6000,none,;` for the second, when neither knows the time of an earlier reply.

There is a second weakness in the same string: events carry no kind. A request numbered 3 at 2000 ms and an outage from request 3 at 2000 ms are both `3,2000;`, so one could stand in for the other. I give every event a leading letter: `b` for a run that begins, `r` for a request, `c` for a change, `o` for an outage and `e` for a run that ends. That also makes the string easier to read in a debugger when the target aborts.

To carry more than two facts I make `add` variadic, with a small helper that formats one fact. An optional without a value is written as `none`, not as 0, because an outage with no end and an outage that ends at 0 ms are different results. The alternative is to call the two-number `add` several times per event, but that needs a placeholder for each missing value and blurs where an event stops. Comparing structs field by field would need a parallel set of event types for no gain, since a string comparison already does the job.

I stay with facts that the reader states directly. `run_ends` gains `received()`, `changes`, `summary` and `summary_tenths`, but I do not call `loss_tenths()`. That figure is derived from counts the text now holds, and I would first have to check how it treats a run that sent nothing. At the start of a run I add `has_header` and the command, since a header line split across chunks is a natural place for a reading to go wrong.

The new facts should not depend on the chunk size, because the reader hands over lines and marks in log order and counts marks as they come. I add no new abort on values: a rule such as a minimum for `down_ms` would be my own guess about the tracker. The checks that time never goes back and that outage bounds are sane stay as they are. Requests are still written only when `each` is set, since repeated marks otherwise arrive in bulk and the calls would not correspond one to one.

The inputs worth having in the corpus are those where the new facts matter: a compact row that switches between marks and reply lines, a lost line after the first reply of a row, a run that ends inside an outage, and a log with a header and a summary. Each should produce the same text at every chunk size from 1 to 16. The cost is a longer string per request, which is acceptable at the input sizes a fuzzer normally uses.

@@ -1,6 +1,7 @@
 // Any bytes are read without a fault, and read alike whatever chunks they
 // come in: the first byte picks the chunk size, the rest is the log.
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "log_reader/log_scanner.h"
@@ -12,27 +13,49 @@
     std::string text;
     bool each = false;
     bool wants_each_request() const override { return each; }
-    void add(uint64_t a, int64_t b) { text += std::to_string(a) + ',' + std::to_string(b) + ';'; }
+    template <typename Number>
+    static std::string fact(Number value) {
+        return std::to_string(value);
+    }
+    template <typename Number>
+    static std::string fact(const std::optional<Number>& value) {
+        return value ? std::to_string(*value) : "none";
+    }
+    // One event: a letter for its kind, then its facts.
+    template <typename... Facts>
+    void add(char kind, const Facts&... facts) {
+        text += kind;
+        ((text += fact(facts) + ','), ...);
+        text += ';';
+    }
     int64_t last_ms = 0;
     void run_begins(const qlog::Run& run) override {
-        add(run.number, 0);
+        add('b', run.number, run.has_header);
+        text += run.command + ';';
         last_ms = 0;
     }
-    void request(const qlog::Run&, uint64_t request, int64_t time_ms, qlog::Outcome,
-                 std::optional<uint32_t>) override {
+    void request(const qlog::Run&, uint64_t request, int64_t time_ms, qlog::Outcome outcome,
+                 std::optional<uint32_t> rtt_ms) override {
         if (time_ms < last_ms) std::abort();  // time never goes back within a run
         last_ms = time_ms;
-        if (each) add(request, time_ms);  // otherwise repeated marks come in bulk
+        // Without each, repeated marks come in bulk.
+        if (each) add('r', request, time_ms, static_cast<int>(outcome), rtt_ms);
+    }
+    void change(const qlog::Run& run, bool up, uint64_t request, int64_t time_ms,
+                std::optional<int64_t> down_ms) override {
+        add('c', run.number, up, request, time_ms, down_ms);
     }
     void outage(const qlog::Run&, const qlog::Outage& outage) override {
         if (outage.first_request > outage.last_request + 1 ||
             (outage.end_ms && *outage.end_ms < outage.start_ms)) {
             std::abort();
         }
-        add(outage.first_request, outage.start_ms);
+        add('o', outage.first_request, outage.last_request, outage.start_ms, outage.end_ms,
+            outage.last_reply_ms);
     }
     void run_ends(const qlog::Run& run) override {
-        add(run.sent(), run.lasted_ms());
+        add('e', run.sent(), run.received(), run.lasted_ms(), run.changes, run.summary,
+            run.summary_tenths);
         text += qlog::ending_name(run.ending);
     }
 };
